A blister that ends doubtful after its cancel was confirmed can be answered as recorded when nothing on disk speaks of it. This happens when the cancel needed no mark: the cancel closes the blister's notes, yet the doubt is still reported as kept and no doubtful mark is tried. A close arriving after such a cancel has the same fault when it can be written nowhere. The answer should match what really stands on disk. A late doubt should get a mark, or failing that a note, and be answered as not kept when neither can be written. Otherwise the load could be filled twice.

The value a recorder method returns is a claim about the disk. `Shared` says that every console can read something about the blister, `ThisWorkstation` says that a note stands here, and `No` leaves the record owed. `doubtful()` and `closed()` both work out part of that answer from what was kept earlier, and neither considers that a confirmed cancel may since have closed those earlier records.

The cause is in how `cancelMarked()` ends. By then the "cancelled" record has closed the journal's note, and `note.done()` removes the note apart. It then returns `kept.value_or(BlisterKept::ThisWorkstation)`. When `keepCancelled` has nothing to keep out, `kept` is empty, so the life remembers the cancel mark as `ThisWorkstation`. That is a fair way to say that nothing is owed, but no mark and no note stand behind it.

`doubtful()` misreads that value. It calls `markDoubt` only when the cancel mark's record is exactly `No`, so the remembered `ThisWorkstation` skips the attempt. It then returns `Shared` if `JournalStarted` was once kept as `Shared`, although the cancel has closed that start note. Otherwise it returns `ThisWorkstation` without asking whether the note is open.

This path is reachable. `ConsoleRun` keeps a blister cancelled after its START, and `leaveCancelledDoubtful` ends it as doubtful when the machine reports a close that names another patient. `keepCancelled` is documented to return nothing when no INIT went out. A START without an INIT, a cancel and then such a close therefore probably lead straight here, and the operator's question is lost.

Take load 7, started in the shared journal and cancelled with nothing to keep out. At present `doubtful()` sees `CancelMark` as `ThisWorkstation`, does not call `markDoubt`, finds `JournalStarted` as `Shared` and returns `Shared`. The journal says that load 7 was cancelled, so no console asks about it. With the new condition, `CancelMark` is not `Shared`, so `markDoubt` is called, and when it succeeds the same `Shared` answer is true.

The tail of `closed()` has the same weakness. If `noteClosed` throws and the note apart cannot be opened, it returns `Shared` whenever `life.inSharedJournal()` holds, on the reasoning that the journal still says the blister started. For load 7 after its cancel, that start note is closed. The present answer is `Shared`; the right one is `No`, with `m_why` already filled by the failed `open`.

I put the shared question into one predicate, `everyConsoleTold`. A cancel mark kept as `Shared` speaks for the blister, and so does a close kept in the journal. A shared start counts only while the cancel mark's record is still `No`, because that is when `cancelMarked()` leaves the start note open. If writing the "cancelled" record failed, the journal may in fact still hold the start. The predicate ignores that case, and the worst result is a second note about the same blister.

The alternative is to have `cancelMarked()` return `No` when nothing needed keeping. I reject it because `No` means that the record stays owed, so an ordinary cancel before INIT would look like a failed write and the operator could not be told that it ended. The returned value is right for the cancel itself. It is the later readers that must not treat it as a record, so I only extend the comment there.

When `markDoubt` fails and nothing else speaks for the blister, `doubtful()` needs somewhere to write. `started()` already states the principle: a note that only this workstation sees leaves the file saying nothing to another console. So if the place still holds the file's journal, I note the blister there again as started, and only then fall back to a note apart. A journal has to accept a new start for a load number after its cancel, since a cancelled load can be sent again, but I want a test to confirm it.

Both fallbacks also record that the orders went out whole when `life.ordersOut()` is true. I cannot reach this through `sent()`, because that method chooses its destination with `life.inSharedJournal()`, which is false once a blister has ended. The `noteSent` call and its log line therefore move into a helper that both paths use. A failure there does not weaken the doubt, because the start is already in the journal. For `sent()` itself the answers remain `Shared` or `No`, with the same log text.

A private method would be the obvious form for these helpers, but that would need a declaration in the header. Functions in an unnamed namespace are enough, since `marks`, `load` and the other fields are public in `CapturedBlister`, and `patient()` can be passed in. The journal record and the note apart are each built in more than one place, so `started()` and `closed()` use the same builders. Their field values do not change: zero for the stored load, and the closed flag false or true as before.

Two results change for callers besides the new mark. `doubtful()` can now answer `No`, which it never does in its last lines today. The `DoubtMark` then stays owed and can be written again with `writeOwed`, which is what the header describes for any record that was not kept. Also, a blister whose cancel mark was `Shared` but is held by another console is answered as `Shared` even if its start was noted apart. That mark is what every console reads, while the note apart went with the cancel.

Cases without a cancel keep their answers. With a lost link, `CancelMark` is `No`, so `markDoubt` is tried as it is now. If that fails, a shared start gives `Shared` and an open note gives `ThisWorkstation`. Likewise, a started but uncancelled blister whose close cannot be written still gets `Shared` from `closed()`, because its start note is open.

The tests should use a fake `ConsoleRecordPlace` whose `keepCancelled` returns nothing. One should check that `LeftDoubtful` then calls `markDoubt` once with the doubt text. A second makes `markDoubt` fail with the journal held and expects load 7 among the open entries of `ResultsJournal::readAll`. A third has no journal and expects an open note apart, and with an unwritable notes folder it expects the record to stay owed. A last one should pin `closed()` after such a cancel, with journal and folder both unwritable, to `No`, next to the uncancelled case that stays `Shared`.

@@ -26,6 +26,69 @@
     return consoleText("MSG_CONTENIDO_BLISTER", "DEL %1 AL %2, BLISTER %3: %4")
         .arg(b.load.SI_FECINI, b.load.SI_FECFIN, b.load.SI_Numcarga, medicines.join(QStringLiteral("; ")));
 }
+
+namespace {
+
+// The blister as its file's journal notes it, started or closed; its load
+// is not stored yet.
+ResultsJournal::Closed journalRecord(const CapturedBlister& b, const QString& patient, bool closed)
+{
+    return {b.numCarga, b.load.RefPaciente, patient, consoleBlisterContentsText(b), 0, closed};
+}
+
+// The blister noted apart, in this workstation's program folder.
+BlisterKept noteApart(const CapturedBlister& b, const QString& patient, bool closed, QString* why)
+{
+    return b.marks->note.open(b.filePath, b.numCarga, patient, consoleBlisterContentsText(b), closed, why)
+        ? BlisterKept::ThisWorkstation
+        : BlisterKept::No;
+}
+
+// The journal, which says the blister started, says its orders went out.
+bool journalTakesSent(const CapturedBlister& b)
+{
+    try {
+        ResultsJournal::noteSent(b.filePath, b.numCarga);
+        return true;
+    } catch (const LoadFileError& e) {
+        // The journal still says it was about to be sent, which it was.
+        LogWrite(QStringLiteral(": LOAD FILE: cannot note the sent blister: ") + e.text());
+        return false;
+    }
+}
+
+// A blister whose cancel closed its note is in doubt after all: the journal
+// says again that it started, while this console holds its file.
+bool journalTakesAgain(ConsoleRecordPlace& place, const CapturedBlister& b, const QString& patient, bool ordersOut)
+{
+    if (b.filePath.isEmpty() || !place.journalHeld(b.filePath))
+        return false;
+    try {
+        ResultsJournal::noteStarted(b.filePath, journalRecord(b, patient, false));
+        place.journalWritten(b.filePath);
+    } catch (const LoadFileError& e) {
+        LogWrite(QStringLiteral(": LOAD FILE: ") + e.text() + QStringLiteral("; the doubtful blister is noted apart"));
+        return false;
+    }
+    // Without it the note only says less: the blister is doubtful already.
+    if (ordersOut)
+        journalTakesSent(b);
+    return true;
+}
+
+// Something every console reads still speaks for the blister: the mark of
+// its cancel, its close in the journal, or its start there. A cancel that
+// was recorded closed the start's note, so that start counts only without
+// one.
+bool everyConsoleTold(const MachineBlister& life)
+{
+    const BlisterKept cancel = life.kept(BlisterRecord::CancelMark);
+    if (cancel == BlisterKept::Shared || life.kept(BlisterRecord::JournalClosed) == BlisterKept::Shared)
+        return true;
+    return cancel == BlisterKept::No && life.kept(BlisterRecord::JournalStarted) == BlisterKept::Shared;
+}
+
+} // namespace
 
 ConsoleBlisterRecorder::ConsoleBlisterRecorder(ConsoleRecordPlace& place, CapturedBlister& blister, QString* why,
                                                QString doubt)
@@ -68,13 +131,9 @@
     // the journal its result goes to; whoever takes the file back after a
     // stop finds it there.
     if (m_b.filePath.isEmpty() || !m_place.journalHeld(m_b.filePath))
-        return m_b.marks->note.open(m_b.filePath, m_b.numCarga, patient(), consoleBlisterContentsText(m_b), false,
-                                    m_why)
-            ? BlisterKept::ThisWorkstation
-            : BlisterKept::No;
+        return noteApart(m_b, patient(), false, m_why);
     try {
-        ResultsJournal::noteStarted(
-            m_b.filePath, {m_b.numCarga, m_b.load.RefPaciente, patient(), consoleBlisterContentsText(m_b), 0, false});
+        ResultsJournal::noteStarted(m_b.filePath, journalRecord(m_b, patient(), false));
         m_place.journalWritten(m_b.filePath);
         return BlisterKept::Shared;
     } catch (const LoadFileError& e) {
@@ -94,25 +153,18 @@
         m_b.marks->note.sent();
         return BlisterKept::ThisWorkstation;
     }
-    try {
-        ResultsJournal::noteSent(m_b.filePath, m_b.numCarga);
-        return BlisterKept::Shared;
-    } catch (const LoadFileError& e) {
-        // The journal still says it was about to be sent, which it was.
-        LogWrite(QStringLiteral(": LOAD FILE: cannot note the sent blister: ") + e.text());
-        return BlisterKept::No;
-    }
+    return journalTakesSent(m_b) ? BlisterKept::Shared : BlisterKept::No;
 }
 
 BlisterKept ConsoleBlisterRecorder::closed(const MachineBlister& life)
 {
     if (life.inSharedJournal()) {
         try {
-            ResultsJournal::noteClosed(
-                m_b.filePath, {m_b.numCarga, m_b.load.RefPaciente, patient(), consoleBlisterContentsText(m_b), 0});
+            ResultsJournal::noteClosed(m_b.filePath, journalRecord(m_b, patient(), true));
             return BlisterKept::Shared;
         } catch (const LoadFileError& e) {
-            // The journal still says the blister started: it is not lost.
+            // Unless a cancel closed its note, the journal still says the
+            // blister started.
             LogWrite(QStringLiteral(": LOAD FILE: ") + e.text()
                      + QStringLiteral("; the closed blister is noted apart"));
         }
@@ -121,11 +173,12 @@
         m_b.marks->note.closed();
         return BlisterKept::ThisWorkstation;
     }
-    // A journal that says the blister started still tells of it.
-    return m_b.marks->note.open(m_b.filePath, m_b.numCarga, patient(), consoleBlisterContentsText(m_b), true, m_why)
-        ? BlisterKept::ThisWorkstation
-        : life.inSharedJournal() ? BlisterKept::Shared
-                                 : BlisterKept::No;
+    if (noteApart(m_b, patient(), true, m_why) == BlisterKept::ThisWorkstation)
+        return BlisterKept::ThisWorkstation;
+    // A journal that says the blister started still tells of it, and so
+    // does the mark of its cancel; after a cancel that left no mark nothing
+    // does, and the close stays owed.
+    return life.inSharedJournal() && everyConsoleTold(life) ? BlisterKept::Shared : BlisterKept::No;
 }
 
 BlisterKept ConsoleBlisterRecorder::cancelMarked(const MachineBlister& life)
@@ -146,7 +199,9 @@
     // In the journal, the "cancelled" record closed the note.
     m_b.marks->note.done();
     // Nothing of it needs keeping out: its START never reached a machine
-    // that could fill it.
+    // that could fill it. No mark and no note stands for it from here on,
+    // whatever this answers: a close or a doubt that still comes is noted
+    // anew (closed(), doubtful()).
     return kept.value_or(BlisterKept::ThisWorkstation);
 }
 
@@ -183,19 +238,29 @@
         m.note.done();
         return BlisterKept::Shared;
     }
-    // One with no mark of its own yet (its end lost with the link, or a
-    // cancel mark that could not be written) gets one; a mark another
-    // console stood for it is that console's.
-    if (life.kept(BlisterRecord::CancelMark) == BlisterKept::No && m_place.markDoubt(m_b, m_doubt, m_why)) {
+    // One with no mark every console reads (its end lost with the link, a
+    // cancel mark that could not be written, or a cancel that needed none)
+    // gets one; a mark another console stood for it is that console's.
+    if (life.kept(BlisterRecord::CancelMark) != BlisterKept::Shared && m_place.markDoubt(m_b, m_doubt, m_why)) {
         // A note made apart goes only once a mark every console reads
         // stands for the blister.
         m.note.done();
         return BlisterKept::Shared;
     }
-    // Its journal, which noted it before it went out, or its note apart
-    // leaves it doubtful for the next console.
-    if (life.kept(BlisterRecord::JournalStarted) == BlisterKept::Shared)
-        return BlisterKept::Shared;
+    // That other mark, its journal, which noted it before it went out, or
+    // its note apart leaves it doubtful for the next console.
+    if (everyConsoleTold(life))
+        return BlisterKept::Shared;
+    if (m.note.isOpen())
+        return BlisterKept::ThisWorkstation;
+    // Its cancel closed what was noted of it: it is noted again, where
+    // every console reads when its file is still held here, else apart.
+    if (journalTakesAgain(m_place, m_b, patient(), life.ordersOut()))
+        return BlisterKept::Shared;
+    if (noteApart(m_b, patient(), false, m_why) == BlisterKept::No)
+        return BlisterKept::No;
+    if (life.ordersOut())
+        m.note.sent();
     return BlisterKept::ThisWorkstation;
 }
 
